The tables that describe the Interfacing controls are hard to read. The port arrows, the RTS/DTR switches, the gateway and adapter address rows, and the Wake and Sleep commands are each described by an unlabelled run of values. Many neighbours share a type, so a hint in the place of an object name, or a Modbus register in the place of a command, would compile and be easy to miss in review. Make each of these descriptions say which value plays which role. The texts, ranges and stored fields stay as they are.

The controls here are mostly driven by small aggregates: a pair of stepper arrows, a Line per modem-line switch, a Texts per address row, and a Fields per Modbus command. All of them are filled by position. To know what the fourth string of the gateway's description is for, I have to open the declaration of EndpointRow::Texts and count. The values are correct today, so this is a problem of readability and of how easily a later mistake gets through.

The compiler gives little help with such a mistake, because the neighbouring members share types. The gateway and the adapter each pass six string literals in a row, and all six land in const char* members. Exchanging "modBusEndpoint" and "Gateway address" would compile, and would then give the field the wrong object name and a screen reader the wrong accessible name. In the Line table, label and hint are both const char* as well, and the two texts of one entry look much alike.

The Modbus commands carry the most risk. In ModbusCommandRow::Fields, unit and function are both ConnectionField<std::uint8_t>, and reg and command are both ConnectionField<std::uint16_t>. If the modBusTcpOnRegister pair and the modBusTcpOnCommand pair changed places, the code would still build. The Register stepper would then probably write the command into the row, and that would only come to light with a real gateway. The port arrows have the same weakness, since up and down are both a Move.

C++20 designated initializers fit this well. Each value stands next to the member it fills, so `.reg = {&C::modBusTcpOnRegister, &C::setModBusTcpOnRegister}` can be checked at a glance. The language version is not a concern: the serial header that this code already builds against uses std::span, which is C++20 too. The types involved are plain aggregates without constructors, which is what designated initialization requires, so none of their declarations has to change.

I considered naming the values with trailing comments, such as a member name after each literal. That reads almost as well, but nothing checks a comment, so it can go stale when a member is renamed. A designator that names no member is a compile error. I also considered building each struct as a local variable and assigning its members one at a time. That needs extra names for objects used once, and it separates the description from the constructor call that it belongs to.

The getter and setter pairs inside the address rows and the commands stay positional. The two members of a ConnectionField have different pointer types, one taking no argument and returning T, the other taking T and returning nothing. Exchanging them does not compile, so the danger I want to remove does not exist there. The pair also reads naturally, because the setter is the getter's name with set in front. Spelling out get and set in every pair would make the Wake and Sleep descriptions longer and tell the reader nothing new.

The order of the values has to stay as it is, because C++ requires designators to follow the declaration order. The present lists already follow it, since they are positional, so each member gets a name and keeps its place. The nested pairs are allowed under a designator: an outer list may be designated while an inner one is positional, as long as one list does not mix both styles. Each description names every member of its aggregate, so none falls back to a default value.

The arrows need a closer look, because they are elements of a braced list passed to setArrows, which takes a std::vector of Stepper::Arrows. The first element is the result of rangeArrows and stays a plain expression. The other two are braced aggregates, and a designated list converts to Arrows just as the positional one does. The lambdas still convert implicitly to Move, and their captures do not change. Coarsest first remains the order of the pairs.

The adapter's port shows that behaviour holds. Its lowest port is 1025, so a stored port of 1100 stepped down by 100 calls portStepDown100(1100, 1025), which takes the larger of 1025 and 1000 and gives 1025. It does so under the present positional list and under the designated one, because the same lambda fills down in both. At the other end, 65535 stepped up by 1 stays 65535 in both forms.

The Wake command works the same way as an example for the texts. Today its first three values are "Wake: ", "Wake" and "waking", and only their position tells the visible text, the verb and the purpose apart. With the designators, text, verb and purpose hold exactly those three strings, and send still holds the pair of modBusForOn and setModBusForOn. The Sleep command keeps its own Off pairs likewise. For the gateway, the bare 1 at the end of the list becomes the value of lowestPort, which matches the comment about the floor of 1 above it.

This does not make a wrong value impossible. Somebody can still write a register getter under command, and a designator left out would leave a null pointer in most of these members, perhaps with only a warning. What changes is that the first mistake becomes visible on its own line, and a value moved together with its name out of declaration order is no longer valid C++. That is a fair gain for a change that affects no caller.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A test can step each of the unit, function, reg and command steppers of the wake and sleep rows and check that only the matching field of the connection changes. It can also click each of the four modem-line switches and check the one flag that follows, and compare the object names and accessible names of the two address fields. Such checks pass before and after, and they would catch exactly the exchanges that the compiler accepts.

@@ -97,11 +97,12 @@
     // and 1025 for the network adapter.
     s->setArrows({
         s->rangeArrows(1000, QStringLiteral("by 1000")),
-        {[port](std::int64_t v) { return std::int64_t{portStepUp100(port(v), kPortMax)}; },
-         [port, lower](std::int64_t v) { return std::int64_t{portStepDown100(port(v), lower)}; },
-         QStringLiteral("by 100")},
-        {[port](std::int64_t v) { return std::int64_t{portStepUp1(port(v), kPortMax)}; },
-         [port, lower](std::int64_t v) { return std::int64_t{portStepDown1(port(v), lower)}; }, QStringLiteral("by 1")},
+        {.up = [port](std::int64_t v) { return std::int64_t{portStepUp100(port(v), kPortMax)}; },
+         .down = [port, lower](std::int64_t v) { return std::int64_t{portStepDown100(port(v), lower)}; },
+         .what = QStringLiteral("by 100")},
+        {.up = [port](std::int64_t v) { return std::int64_t{portStepUp1(port(v), kPortMax)}; },
+         .down = [port, lower](std::int64_t v) { return std::int64_t{portStepDown1(port(v), lower)}; },
+         .what = QStringLiteral("by 1")},
     });
     // The keys are the only way a screen reader's user learns of the three
     // steps: the arrows take no focus.
@@ -187,10 +188,22 @@
         void (DBModelConnection::*set)(bool);
     };
     const Line lines[] = {
-        {&raiseRTS_, "Raise RTS on connect:", "Select to Raise RTS on connect", &DBModelConnection::setRaiseRTS},
-        {&dropRTS_, "Drop RTS on disconnect:", "Select to Drop RTS on disconnect", &DBModelConnection::setDropRTS},
-        {&raiseDTR_, "Raise DTR on connect:", "Select to Raise DTR on connect", &DBModelConnection::setRaiseDTR},
-        {&dropDTR_, "Drop DTR on disconnect:", "Select to Drop DTR on disconnect", &DBModelConnection::setDropDTR},
+        {.control = &raiseRTS_,
+         .label = "Raise RTS on connect:",
+         .hint = "Select to Raise RTS on connect",
+         .set = &DBModelConnection::setRaiseRTS},
+        {.control = &dropRTS_,
+         .label = "Drop RTS on disconnect:",
+         .hint = "Select to Drop RTS on disconnect",
+         .set = &DBModelConnection::setDropRTS},
+        {.control = &raiseDTR_,
+         .label = "Raise DTR on connect:",
+         .hint = "Select to Raise DTR on connect",
+         .set = &DBModelConnection::setRaiseDTR},
+        {.control = &dropDTR_,
+         .label = "Drop DTR on disconnect:",
+         .hint = "Select to Drop DTR on disconnect",
+         .set = &DBModelConnection::setDropDTR},
     };
     for (const Line& line : lines) {
         auto* sw = new Switch(this);
@@ -359,32 +372,36 @@
     using C = DBModelConnection;
     // The gateway's port stepper has a floor of 1.
     gateway_ = new EndpointRow(connection_,
-                               {"FQDN or IP address: ", "modBusEndpoint", "Gateway address",
-                                "Enter fully qualified domain name or IP address of Modbus TCP gateway", "modBusPort",
-                                "TCP port number on which Modbus TCP endpoint is listening for connections", 1},
+                               {.label = "FQDN or IP address: ",
+                                .objectName = "modBusEndpoint",
+                                .accessibleName = "Gateway address",
+                                .hint = "Enter fully qualified domain name or IP address of Modbus TCP gateway",
+                                .portObjectName = "modBusPort",
+                                .portHint = "TCP port number on which Modbus TCP endpoint is listening for connections",
+                                .lowestPort = 1},
                                {&C::modBusTcpEndpoint, &C::setModBusTcpEndpoint},
                                {&C::modBusTcpPort, &C::setModBusTcpPort}, this);
     rows->addWidget(gateway_);
 
     wake_ = new ModbusCommandRow(connection_,
-                                 {"Wake: ",
-                                  "Wake",
-                                  "waking",
-                                  {&C::modBusForOn, &C::setModBusForOn},
-                                  {&C::modBusTcpOnUnitID, &C::setModBusTcpOnUnitID},
-                                  {&C::modBusTcpOnFunction, &C::setModBusTcpOnFunction},
-                                  {&C::modBusTcpOnRegister, &C::setModBusTcpOnRegister},
-                                  {&C::modBusTcpOnCommand, &C::setModBusTcpOnCommand}},
+                                 {.text = "Wake: ",
+                                  .verb = "Wake",
+                                  .purpose = "waking",
+                                  .send = {&C::modBusForOn, &C::setModBusForOn},
+                                  .unit = {&C::modBusTcpOnUnitID, &C::setModBusTcpOnUnitID},
+                                  .function = {&C::modBusTcpOnFunction, &C::setModBusTcpOnFunction},
+                                  .reg = {&C::modBusTcpOnRegister, &C::setModBusTcpOnRegister},
+                                  .command = {&C::modBusTcpOnCommand, &C::setModBusTcpOnCommand}},
                                  this);
     sleep_ = new ModbusCommandRow(connection_,
-                                  {"Sleep: ",
-                                   "Sleep",
-                                   "sleeping",
-                                   {&C::modBusForOff, &C::setModBusForOff},
-                                   {&C::modBusTcpOffUnitID, &C::setModBusTcpOffUnitID},
-                                   {&C::modBusTcpOffFunction, &C::setModBusTcpOffFunction},
-                                   {&C::modBusTcpOffRegister, &C::setModBusTcpOffRegister},
-                                   {&C::modBusTcpOffCommand, &C::setModBusTcpOffCommand}},
+                                  {.text = "Sleep: ",
+                                   .verb = "Sleep",
+                                   .purpose = "sleeping",
+                                   .send = {&C::modBusForOff, &C::setModBusForOff},
+                                   .unit = {&C::modBusTcpOffUnitID, &C::setModBusTcpOffUnitID},
+                                   .function = {&C::modBusTcpOffFunction, &C::setModBusTcpOffFunction},
+                                   .reg = {&C::modBusTcpOffRegister, &C::setModBusTcpOffRegister},
+                                   .command = {&C::modBusTcpOffCommand, &C::setModBusTcpOffCommand}},
                                   this);
     rows->addWidget(wake_);
     rows->addWidget(sleep_);
@@ -438,9 +455,13 @@
     using C = DBModelConnection;
     // The adapter's port stepper has a floor of 1025.
     adapter_ = new EndpointRow(connection_,
-                               {"Adapter FQDN/IP address: ", "netEndpoint", "Adapter address",
-                                "Fully qualified domain name or IP address of endpont", "netPort",
-                                "TCP port number on which endpoint is listening for connections", 1025},
+                               {.label = "Adapter FQDN/IP address: ",
+                                .objectName = "netEndpoint",
+                                .accessibleName = "Adapter address",
+                                .hint = "Fully qualified domain name or IP address of endpont",
+                                .portObjectName = "netPort",
+                                .portHint = "TCP port number on which endpoint is listening for connections",
+                                .lowestPort = 1025},
                                {&C::netEndpoint, &C::setNetEndpoint}, {&C::netPort, &C::setNetPort}, this);
     rows->addWidget(adapter_);
 
